The render worker tests lack a stand-in worker that is certain to be still running when the capture gives up on it, because the stand-in always exits once its frames are sent. Cover that situation, both when the workers are stopped explicitly and when they go out of scope, so that a worker process or its pipe left behind by a cut-short capture is noticed.

The stand-in worker writes its frames and then calls `_exit(status)` whatever the status is, so it always ends by itself unless something kills it earlier. That suits checks on what a worker sends, but it says little about the other duty of `RenderWorkers`. `stopRenderWorkers` promises to kill and reap every worker still running and to close the pipes, and the destructor promises to kill and reap whatever still runs. A stand-in that exits on its own can satisfy a clean-up that merely waits, so a missing kill could pass unnoticed.

What I need is a worker that is certain to be alive when the clean-up starts. I could send a picture too large for the pipe and let the worker block in `write`, but then closing the read end would make the write fail and end the worker without any kill. A long sleep has a similar flaw, because a clean-up that only waits would still pass in the end. Waiting in `pause` has neither problem, since only a signal gets the worker out. I give this behaviour a named status, `kRunsUntilKilled`, so the signature of `standInWorker` stays as it is and the call in the new test explains itself.

The value is -1, which is not a meaningful exit status. Under the present lines, a status of -1 reaches `_exit` and the parent would see exit status 255. Under the new lines the child loops on `pause` and never reaches `_exit`. A status of 0 or 3 skips the loop and ends the process exactly as today. The loop matters because `pause` returns after a handled signal, and the worker should then go back to waiting.

The test first takes the worker's only frame, frame 1 of 48 bytes. This proves that the worker got through its sending, so the stop does not race with the fork or with a half-written picture. One round then calls `stopRenderWorkers` and expects both `pid` and `pipe` to be -1, which is what `RenderWorker` documents for a reaped worker and a closed pipe. The other round lets the object go out of scope. I check the pipe only after the explicit stop, because the destructor's comment speaks of killing and reaping but not of pipes.

A `pid` field of -1 alone does not prove that the process is gone, so after the scope both rounds ask the system. `waitpid` with `WNOHANG` on the remembered process id must fail with `ECHILD`. If the worker were still running, it would return 0, and if the worker had died without being reaped, it would return the process id; both fail the check. When it returns 0 the test kills the process itself, so that a failure does not leave a worker waiting forever. A clean-up that waits without killing would show up as a test that hangs.

@@ -40,8 +40,10 @@
   }
 }
 
+constexpr int kRunsUntilKilled = -1;  // a stand-in's status: it never ends by itself
+
 // A stand-in worker 1 of two: sends the frames given (index and byte count, the index as every
-// byte), then ends with status.
+// byte), then ends with status, or waits for a signal to end it when that is kRunsUntilKilled.
 void standInWorker(RenderWorkers& workers, const std::vector<int64_t>& frames, size_t bytes, int status) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -55,6 +57,7 @@
       if (write(ends[1], &header, sizeof header) != sizeof header) _exit(99);
       if (write(ends[1], pixels.data(), pixels.size()) != static_cast<ssize_t>(pixels.size())) _exit(99);
     }
+    while (status == kRunsUntilKilled) pause();
     _exit(status);
   }
   close(ends[1]);
@@ -100,6 +103,33 @@
   }
 }
 
+// A worker that would never end by itself is killed and reaped both when the capture stops its
+// workers and when they go out of scope; stopping them closes the pipe as well.
+TEST(RenderWorkers, AWorkerStillRunningIsKilledAndReaped) {
+  constexpr size_t kFrameBytes = 4 * 4 * 3;
+  for (bool stopFirst : {true, false}) {
+    pid_t pid = -1;
+    {
+      RenderWorkers workers;
+      standInWorker(workers, {1}, kFrameBytes, kRunsUntilKilled);
+      pid = workers.workers[1].pid;
+      ASSERT_GT(pid, 0);
+      // Once its only frame is taken, the worker has nothing left to do but wait.
+      std::vector<uint8_t> rgb;
+      std::string error;
+      EXPECT_TRUE(receiveWorkerFrame(workers, 1, kFrameBytes, rgb, error)) << error;
+      if (stopFirst) {
+        stopRenderWorkers(workers);
+        EXPECT_EQ(workers.workers[1].pid, -1);
+        EXPECT_EQ(workers.workers[1].pipe, -1);
+      }
+    }
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    EXPECT_TRUE(left == -1 && errno == ECHILD) << (stopFirst ? "stopped" : "out of scope") << ": waitpid gave " << left;
+    if (left == 0) kill(pid, SIGKILL);  // a failure leaves no process behind
+  }
+}
+
 // What a process's exit does to the capture's temporary file when it has the capture's state
 // (as a worker forked by the capture has; its OpenGL errors end it through exit, which runs the
 // capture's clean-up). The state is made in a forked process of its own, so that this one
